The stand-in agent that obeys a stop finishes the moment it notices it, so the host tests miss an agent that needs a moment to finish but still ends within the host's time limit. Cover that case: the host should wait for such an agent, join its thread, and return soon after it ends.

The runner from obeying_stop leaves its polling loop and sets `ended` immediately, so a stop that reaches it is over within a few milliseconds. The test named AnAgentThatDoesNotStopIsLeftRunningAfterAboutTwoAndAHalfSeconds takes the other extreme with ignoring_stop. The range between them matters most for a real agent, which probably has connections and files to close. A host that gave up after one early check, or always sat out its whole limit, could go wrong there.

I want obeying_stop to accept an optional duration that it sleeps after leaving the loop and before it sets `ended`. The default is 0ms, so calls that pass only `seen` keep ending at once. Releasing an ignoring_stop runner from the test instead would need a second thread, because the test thread is blocked inside stop_agent_host, and that runner never shows that the stop arrived. A separate runner would repeat the polling loop. The lambda has to capture the duration by value, as it does `seen`, since it runs on the agent's thread after obeying_stop has returned.

stop_agent_host checks for the thread 50 times, 50 ms apart, which is about 2.5 s. A duration of 500ms therefore spans several checks and still leaves a wide margin below the limit. With obeying_stop(seen_) the sleep is zero and `ended` follows the loop directly. With obeying_stop(seen_, 500ms) `ended` becomes true at least 500 ms after the runner notices the stop, and the call should give false because the thread is joined.

The test should pin down both sides of the wait. The lower bound of 500ms is exact, because the clock is read before the stop is sent and the sleep starts only after the stop is received. The upper bound of 1500ms leaves a second for a busy machine, yet fails if the host waits until its limit. Checking `stop_requested` and `ended` right after the call, without polling, confirms that the runner received a real stop and completed before the host returned.

@@ -41,11 +41,12 @@
 
 // Stand-ins for the agent, for what only the host does with it. Each takes the options the
 // host gives, as run_agent would.
-AgentRunner obeying_stop(std::shared_ptr<Seen> seen) {
+AgentRunner obeying_stop(std::shared_ptr<Seen> seen, std::chrono::milliseconds wind_down = 0ms) {
     // The runner holds its own share of Seen, so the flags stay valid even when its thread
     // outlives the host.
     return
-        [seen](const cli::RunArgs& args, platform::AgentPaths, config::Config, runtime::HostOptions options) {
+        [seen, wind_down](const cli::RunArgs& args, platform::AgentPaths, config::Config,
+                          runtime::HostOptions options) {
             seen->empty_args = args == cli::RunArgs{};
             seen->without_pops = options.start_without_pops;
             seen->pipe_user = options.pipe_user;
@@ -62,6 +63,8 @@
                     break;
                 }
             }
+            // Stands for the work that an agent still has to finish once it is told to end.
+            std::this_thread::sleep_for(wind_down);
             seen->ended = true;
             return Result<void>();
         };
@@ -133,6 +136,20 @@
     // waiting.
     EXPECT_FALSE(stop_agent_host(std::move(*host))) << "joined";
     EXPECT_LT(Clock::now() - asked, 1s);
+    EXPECT_TRUE(seen_->stop_requested);
+    EXPECT_TRUE(seen_->ended);
+}
+
+TEST_F(Host, AnAgentThatNeedsAMomentToStopIsWaitedFor) {
+    Result<AgentHost> host = start(obeying_stop(seen_, 500ms));
+    ASSERT_TRUE(host);
+    wait_until(seen_->started);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(stop_agent_host(std::move(*host))) << "joined";
+    const auto waited = Clock::now() - asked;
+    // The wait lasts as long as the agent needs, and not until the host's limit.
+    EXPECT_GE(waited, 500ms);
+    EXPECT_LT(waited, 1500ms);
     EXPECT_TRUE(seen_->stop_requested);
     EXPECT_TRUE(seen_->ended);
 }
